The open-image window tests repeat the same steps in three places: open a nested block, set up a message script, queue the file dialog's reply, trigger the menu action, then read the script before the block ends. The blocks matter because a script answers for its whole lifetime, but no comment says so, and the steps hide what each case checks. State these steps once, with the reason for the script's short life, so that each case shows only its file, its replies and its checks. Every existing check must stay as strict as it is.

Two tests drive File > Open image, and between them they do it three times: with a good image, with the wrong-size `half.img`, and with a cancelled dialog. Each time the test opens a bare block, declares a `ScriptedMessages`, queues a reply with `File`, calls `mWindow->Menus().OpenImage->trigger()` and inspects the script before the closing brace. Only the file, the extra `Ok` reply and the checks differ. The rest is setup that a reader has to get through before finding what the case is about.

The blocks are not decoration. `ScriptedMessages` installs itself as the answerer for its lifetime, so a script has to be gone before the next one takes over. In the good-image test a second script follows for the close question, and in the wrong-size test the cancelled run follows the failing one. Nothing in the present lines explains that, so someone could flatten a block and leave two scripts alive at once. Stating the rule once, where the script is created, is worth as much to me as the shorter tests.

I want a fixture helper that takes the file dialog's reply and any message box answers, runs the menu action and hands back what was asked. The script itself cannot be the result: its copy constructor is deleted, and returning it alive would keep it installed, which is exactly what the blocks prevent. Passing a script in by reference would compile, but every test would still need its own block, so most of the repetition would survive. I therefore copy the results into a small plain struct, `Asked`, which holds the requests, the message box texts and the unscripted count. Those are the three things the checks read today.

The answers need some care. The wrong-size case queues `MsgAnswer::Ok` after the file, while the other two cases queue only the file. I could drop that `Ok`, because an exhausted script answers Ok to an Ok box anyway, but the box would then count as unscripted and the test would no longer state its expectation. Always queuing an `Ok` is no better: in the good-image case an unexpected box would consume it and `Unscripted` would stay 0. So the answers become an optional list, empty by default, and the helper queues them after the file in the order given.

For the wrong-size file, the present lines queue two replies, the path of `half.img` and then `Ok`, and expect one text containing `half.img` and `8192`. With the helper, `TriggerOpenImage(bad, {MsgAnswer::Ok})` queues the same two replies in the same order, and the same three checks read `refused.Texts`. For the cancelled dialog, the present lines queue one `std::nullopt` and expect no texts. `TriggerOpenImage(std::nullopt)` queues that single reply, and the check is still that `Texts` is empty.

The good image keeps all four of its checks: exactly one request, of kind `OpenFile`, proposing `BackupsFolder()`, with `Unscripted` equal to 0. If a stray message box appeared, the request count would be 2 and the unscripted count 1, just as now. The size check remains an `ASSERT_EQ` in the test body ahead of the indexing, so a missing request still stops the test before `Requests[0]` is read. I keep assertions out of the helper because a fatal one there could not end the calling test, and a function that returns a value cannot contain one anyway.

Lifetimes inside the helper are simple. The returned `Asked` is built from copies before the local script is destroyed, so nothing in it refers to the script afterwards. By the time the good-image test declares its own script for `close()`, the first one is gone, as it is today after the closing brace. That later script stays as it is, since it drives the window's close rather than the menu action.

The helper names `std::initializer_list` and `std::optional` in its signature, so I include both headers directly. No new case is needed, because this only restructures how existing cases run. What the tests must go on pinning is the single open dialog with its proposed folder, the one error naming the file and its size, the silent cancel, and the state checks after the failed and cancelled attempts, which I leave alone.

@@ -7,7 +7,9 @@
 #include <QMenu>
 #include <QTest>
 
+#include <initializer_list>
 #include <memory>
+#include <optional>
 
 #include "app/bands.h"
 #include "app/language.h"
@@ -67,6 +69,24 @@
 
   QString Cell(int rRow, int rCol) { return mWindow->Grid()->CellText(rRow, rCol); }
 
+  // What one run of File > Open image asked; Texts are those of the message boxes alone.
+  struct Asked {
+    std::vector<MessageRequest> Requests;
+    std::vector<std::string> Texts;
+    int Unscripted;
+  };
+
+  // Runs File > Open image: rFile answers its file dialog (nullopt = cancelled), rAnswers the boxes
+  // after it. The script ends with the call, because only one may be installed at a time.
+  Asked TriggerOpenImage(const std::optional<std::string>& rFile,
+                         std::initializer_list<MsgAnswer> rAnswers = {}) {
+    ScriptedMessages script;
+    script.File(rFile);
+    for (MsgAnswer answer : rAnswers) script.Answer(answer);
+    mWindow->Menus().OpenImage->trigger();
+    return {script.Requests, script.Texts(), script.Unscripted};
+  }
+
   AppState mState;
   test::StartedProgram mProgram{mState};
   std::unique_ptr<FrmMain> mWindow;
@@ -91,16 +111,12 @@
 
 TEST_F(OpenImageWindow, AGoodImageShowsItsChannelsAndClosingAsksToSaveIt) {
   const std::string image = ImageFile("backup.img");
-  {
-    ScriptedMessages script;
-    script.File(image);
-    mWindow->Menus().OpenImage->trigger();
-    ASSERT_EQ(script.Requests.size(), 1u);
-    EXPECT_EQ(script.Requests[0].Kind, MessageKind::OpenFile);
-    // The open dialog proposes the backups folder.
-    EXPECT_EQ(script.Requests[0].Proposed, BackupsFolder());
-    EXPECT_EQ(script.Unscripted, 0);
-  }
+  const Asked opened = TriggerOpenImage(image);
+  ASSERT_EQ(opened.Requests.size(), 1u);
+  EXPECT_EQ(opened.Requests[0].Kind, MessageKind::OpenFile);
+  // The open dialog proposes the backups folder.
+  EXPECT_EQ(opened.Requests[0].Proposed, BackupsFolder());
+  EXPECT_EQ(opened.Unscripted, 0);
   EXPECT_EQ(Cell(2, 3), "BACKUP");
   // An opened image has no file name and counts as read but not saved, which is what makes closing
   // ask the save question below.
@@ -126,22 +142,13 @@
   const QString before = Cell(1, 3);
   const std::string bad = mProgram.Dir().File("half.img");
   test::WriteBytes(bad, std::vector<unsigned char>(8192, 0xFF));
-  {
-    ScriptedMessages script;
-    // Ok dismisses the one error message. That message must name the file and its byte count.
-    script.File(bad).Answer(MsgAnswer::Ok);
-    mWindow->Menus().OpenImage->trigger();
-    ASSERT_EQ(script.Texts().size(), 1u);
-    EXPECT_NE(script.Texts()[0].find("half.img"), std::string::npos);
-    EXPECT_NE(script.Texts()[0].find("8192"), std::string::npos);
-  }
-  {
-    ScriptedMessages script;
-    // nullopt answers the file dialog as cancelled; no message may follow.
-    script.File(std::nullopt);
-    mWindow->Menus().OpenImage->trigger();
-    EXPECT_TRUE(script.Texts().empty());
-  }
+  // Ok dismisses the one error message. That message must name the file and its byte count.
+  const Asked refused = TriggerOpenImage(bad, {MsgAnswer::Ok});
+  ASSERT_EQ(refused.Texts.size(), 1u);
+  EXPECT_NE(refused.Texts[0].find("half.img"), std::string::npos);
+  EXPECT_NE(refused.Texts[0].find("8192"), std::string::npos);
+  // No message may follow a cancelled file dialog.
+  EXPECT_TRUE(TriggerOpenImage(std::nullopt).Texts.empty());
   EXPECT_EQ(mState.Channels[0].Name.Display(), "KEPT");
   EXPECT_EQ(Cell(1, 3), before);
   EXPECT_FALSE(NeedsSaveQuestion(mState));
